The tests for opening files, programs and addresses report too little. When one request in the table resolves to the wrong kind of action, the test stops there and the remaining requests go unchecked. The call that passes a request to the launcher is tried with a single program, so nothing pins what is handed over for a document, a web address or a request that opens nothing. Please have both tests go through every request in the table and report each mismatch by its description. Please also cover documents, folders and missing files named relative to the given folder.

The two tests here differ a lot in reach. `EachKindOfRequestBecomesItsAction` walks a table of requests and compares what `resolveShellOpen` decides for each one. `HandsTheRequestOverUnderTheHourglass` exercises `ShellOpen`, the function that actually passes the work on, with one request: `root + "/tool"`, the parameter `"p"` and the folder `root`. Its recorder even insists that the action is a `StartProgram`, so it could not accept any other kind as it stands.

That matters because `ShellOpen` promises more than this one request shows. Its header says that the launcher receives every `ShellOpen` request with its resolved action, and that the hourglass is shown before the request is resolved. If `ShellOpen` returned early when there was nothing to open, or dropped the URL of an action on the way, both tests would still pass. The first never calls `ShellOpen`, and the second never gives it such a request.

The second weakness is in how the table loop fails. It compares the kinds with `ASSERT_EQ`, which returns from the test body. A wrong kind in an early row therefore hides the result of every row after it, and somebody changing the resolver has to fix one row, build again and discover the next. The rows are independent of each other, so there is no reason for one to silence the rest.

Both needs point to the same arrangement: the table should belong to neither test, and the comparison of an action with its row should be written once. I turn the table into a function, `shellCases`, that takes the root folder as `r` and returns a `std::vector<Case>`. Because the parameter is also called `r`, the existing rows stay exactly as they are. The vector is now named in the signature of a helper, so I include `<vector>` directly.

The comparison becomes `expectAction`, which takes the action and the `Case`. It checks the kind first, still as ints so that gtest can print them, and returns if the kinds differ, because comparing a URL or a program of the wrong kind of action would only add noise. The check is no weaker than before: `EXPECT_EQ` marks the test as failed just as `ASSERT_EQ` does. The difference is that the return leaves only the helper, so the loop goes on to the next row.

I considered a second, shorter table just for the hand-over test. It would have to repeat requests together with their expected actions, and the two lists would drift apart as rows are added to one of them. Calling `ShellOpen` inside the first loop is another possibility, but then a failure in the resolver and a failure in the hand-over would land in the same test. Two tests over one table keep those causes apart.

Take a document row first, for instance `"notes.txt"` with empty parameters and the folder `root`. Under the present lines, `ShellOpen` is never given such a request, and the recorder would reject it anyway, since `OpenUrl` is 1 and `StartProgram` is 2. Under the new lines the recorder stores the action, and `expectAction` compares its URL with `"file://" + r + "/notes.txt"`. The request beside it must still hold the bare name `"notes.txt"`, which shows that the launcher gets the text as the caller gave it.

Now take a fault in the resolver that makes one row give `None` where `OpenUrl` is expected. At present the kinds compare as 0 against 1, the assertion fires, and the loop is over. With the helper, the same row records a failure under its `SCOPED_TRACE` text, the URL comparison is skipped, and the following rows are still resolved and compared. Three faulty rows then give three named failures in a single run.

Going through the table with `ShellOpen` raises a question about the recorder's state. Its `during` member starts as `Qt::ArrowCursor` and keeps the last shape it saw, and `seen` grows with each launch. One recorder for the whole loop would let a wait cursor from an earlier row cover for a later row that shows none. I therefore make a new recorder for each row, so the shape and the single expected request always belong to the row being checked.

The launcher holds a pointer to that local object, so the present rule of uninstalling before any check stays, now once per row. `setShellLauncher(nullptr)` follows directly after `ShellOpen`, and only then come the comparisons. I looked at a small guard object that uninstalls in its destructor, but with just one statement between installing and uninstalling it would add a type and save nothing. The check that no override cursor remains also runs after each row.

The number of requests received needs its own handling. If nothing arrived, indexing `seen[0]` would be undefined behaviour, so a guard has to remain. An `ASSERT_EQ` there would bring back the problem I am removing from the first test, because the loop would end at that row. I record the mismatch with `EXPECT_EQ` and use `continue` when the size is not 1. The rest of the table still runs, and the missing or repeated request is reported under the row's name.

Widening the second test must not lose its present request, so I add it to the table as a program with the one-word parameter `"p"`, which expects the argument list `{"p"}` and the working folder `r`. The row for `"tool"` already shows that a relative program is found in its folder, but the only document named relative to the same folder goes through `notepad.exe`. I add a document, a subfolder and a missing name given the same way. The first two must become file URLs below `r`, and the missing `"none.txt"` must give `None`.

What these tests should pin down, then, is that every row resolves to its action, and that `ShellOpen` hands over exactly one request, unchanged, with that same action and under the wait cursor. Rows of kind `None` are the most telling, because there the launcher is still called although nothing will open. That expectation rests on the header's statement that every request is received. No program or browser is started in either loop, since one test only resolves and the other replaces the launcher.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/ui/shellopen.h"
 #include "support/testsupport.h"
@@ -60,11 +61,10 @@
 // https addresses with a host are opened. Any other name is resolved against the folder: an
 // executable is started with the whole parameter text as one argument, not split on spaces, a
 // document or folder goes to the default opener, and a folder's trailing slash is dropped from its
-// URL.
-TEST_F(ShellOpenTest, EachKindOfRequestBecomesItsAction)
+// URL. Both tests below go through every row; r is the fixture's root folder.
+std::vector<Case> shellCases(const QString& r)
 {
-    const QString r = root;
-    const Case cases[] = {
+    return {
         {"notepad opens the document", "notepad.exe", r + "/notes.txt", "", Kind::OpenUrl, "file://" + r + "/notes.txt"},
         {"notepad, any case", "NOTEPAD.EXE", r + "/notes.txt", "", Kind::OpenUrl, "file://" + r + "/notes.txt"},
         {"notepad with a missing file", "notepad.exe", r + "/none.txt", "", Kind::None},
@@ -82,7 +82,11 @@
         {"program with its parameter text as one argument", r + "/tool", "/a b/c --x", r, Kind::StartProgram, {},
          r + "/tool", {"/a b/c --x"}, r},
         {"program without parameters", r + "/tool", "", "", Kind::StartProgram, {}, r + "/tool", {}, ""},
+        {"program with a one-word parameter", r + "/tool", "p", r, Kind::StartProgram, {}, r + "/tool", {"p"}, r},
         {"relative program in its folder", "tool", "", r, Kind::StartProgram, {}, r + "/tool", {}, r},
+        {"relative document in its folder", "notes.txt", "", r, Kind::OpenUrl, "file://" + r + "/notes.txt"},
+        {"relative subfolder in its folder", "folder", "", r, Kind::OpenUrl, "file://" + r + "/folder"},
+        {"relative name missing from its folder", "none.txt", "", r, Kind::None},
         {"a name beginning with - stays a path", "-rf", "", r, Kind::StartProgram, {}, r + "/-rf", {}, r},
         {"a document beginning with -", "notepad.exe", "-doc.txt", r, Kind::OpenUrl, "file://" + r + "/-doc.txt"},
         {"document to the default opener", r + "/notes.txt", "", "", Kind::OpenUrl, "file://" + r + "/notes.txt"},
@@ -90,54 +94,74 @@
         {"missing file opens nothing", r + "/gridvarp.exe", "", "", Kind::None},
         {"empty text opens nothing", "", "", "", Kind::None},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // resolveShellOpen only decides the action; nothing is launched here.
-        const ShellAction a = platform::resolveShellOpen(c.file, c.params, c.folder);
-        // The kinds are compared as ints so gtest can print them on a mismatch.
-        ASSERT_EQ(int(a.kind), int(c.kind));
-        if (c.kind == Kind::OpenUrl) {
-            EXPECT_EQ(a.url.toString(), c.url);
-        }
-        if (c.kind == Kind::StartProgram) {
-            EXPECT_EQ(a.program, c.program);
-            EXPECT_EQ(a.arguments, c.args);
-            EXPECT_EQ(a.workingFolder, c.workdir);
-        }
+}
+
+// Checks an action against its row. A wrong kind ends only this comparison, so the caller's loop
+// goes on to the remaining rows.
+void expectAction(const ShellAction& a, const Case& c)
+{
+    // The kinds are compared as ints so gtest can print them on a mismatch.
+    EXPECT_EQ(int(a.kind), int(c.kind));
+    if (a.kind != c.kind)
+        return;
+    if (c.kind == Kind::OpenUrl) {
+        EXPECT_EQ(a.url.toString(), c.url);
+    }
+    if (c.kind == Kind::StartProgram) {
+        EXPECT_EQ(a.program, c.program);
+        EXPECT_EQ(a.arguments, c.args);
+        EXPECT_EQ(a.workingFolder, c.workdir);
     }
 }
 
-// The recorder replaces the launcher so nothing runs, and keeps each request with the cursor shape
-// in force during launch; ShellOpen must show the wait cursor around the launch and leave no
-// override cursor afterwards.
+TEST_F(ShellOpenTest, EachKindOfRequestBecomesItsAction)
+{
+    for (const Case& c : shellCases(root)) {
+        SCOPED_TRACE(c.what);
+        // resolveShellOpen only decides the action; nothing is launched here.
+        expectAction(platform::resolveShellOpen(c.file, c.params, c.folder), c);
+    }
+}
+
+// The recorder replaces the launcher so nothing runs, and keeps each request with its action and
+// the cursor shape in force during launch; ShellOpen must hand over every row's request, also one
+// that opens nothing, show the wait cursor around the launch and leave no override cursor
+// afterwards.
 TEST_F(ShellOpenTest, HandsTheRequestOverUnderTheHourglass)
 {
     struct Recorder : platform::ShellLauncher {
         void launch(const platform::ShellRequest& r, const ShellAction& a) const override
         {
             seen.push_back(r);
-            EXPECT_EQ(int(a.kind), int(Kind::StartProgram));
+            actions.push_back(a);
             if (const QCursor* c = QGuiApplication::overrideCursor())
                 during = c->shape();
         }
         // mutable because launch is a const method.
         mutable std::vector<platform::ShellRequest> seen;
+        mutable std::vector<ShellAction> actions;
         mutable Qt::CursorShape during = Qt::ArrowCursor;
-    } recorder;
-    platform::setShellLauncher(&recorder);
-    platform::ShellOpen(root + "/tool", "p", root);
-    // Uninstalled at once, before any assert can end the test, so the launcher is never left
-    // pointing at this local object.
-    platform::setShellLauncher(nullptr);
-    const auto& seen = recorder.seen;
-    const Qt::CursorShape during = recorder.during;
+    };
+    for (const Case& c : shellCases(root)) {
+        SCOPED_TRACE(c.what);
+        // A new recorder for each row, so the cursor shape of one row cannot pass for the next.
+        Recorder recorder;
+        platform::setShellLauncher(&recorder);
+        platform::ShellOpen(c.file, c.params, c.folder);
+        // Uninstalled at once, before any check, so the launcher is never left pointing at this
+        // local object.
+        platform::setShellLauncher(nullptr);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].file, root + "/tool");
-    EXPECT_EQ(seen[0].parameters, "p");
-    EXPECT_EQ(seen[0].folder, root);
-    EXPECT_EQ(during, Qt::WaitCursor);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(recorder.seen.size(), 1u);
+        if (recorder.seen.size() != 1)
+            continue;
+        EXPECT_EQ(recorder.seen[0].file, c.file);
+        EXPECT_EQ(recorder.seen[0].parameters, c.params);
+        EXPECT_EQ(recorder.seen[0].folder, c.folder);
+        expectAction(recorder.actions[0], c);
+        EXPECT_EQ(recorder.during, Qt::WaitCursor);
+    }
 }
 
 }  // namespace
